The interrupted-save tests spell out the same steps again and again. Setting up a month with a second link, checking that the next save of that month leaves a clean directory, and importing the sample table are each written out in more than one test. The leftover-file table lists the same three situations once for the partial copy and once for the complete copy, and two table-driven tests attach the row label to their checks by hand. Please have these steps and labels stated once, so the tests read as what differs between them. Keep every existing check and every combination covered.

The tests around interrupted saves depend on a particular starting state: a month called march with a second hard link called other. A month in that state is written in place rather than replaced by a rename, because a rename would split off the second link. Two tests build the state with the same pair of statements, the leftovers test builds it conditionally, and the setup of the full-disk fixture builds it again for a month called linked. Apart from the leftovers test, whose Row notes that a month with a second link is saved in place, nothing at those places says why the link is there, so a reader has to know the save rules to see the point.

The closing checks have the same problem. After the killed saves and after the two competing programs, the test saves second into march, expects Stored, expects exactly march and other in the directory, and expects other to read back as second. The two-program test also checks that march has two links, while the killed-saves test does not check that at its end. The two sequences state one expectation, and they have already drifted apart.

I want one fixture helper for the starting state and one for the closing checks. They belong in SaveInterrupted, next to links, because they need write, read and names from the fixture, and because FullDisk derives from that class and can use them too. The setup helper takes the month's name, since the full-disk fixture links a month called linked instead of march. The second link is called other in all of these places, so that name can stay fixed inside the helper.

The setup helper contains an ASSERT_EQ on ::link, and in GoogleTest a fatal failure inside a function returns only from that function. If the tests called the helper plainly, a failed link would be recorded but the test would carry on with a month that has one link, and its later failures would be misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed link ends the test, or the fixture's setup, on the spot.

The closing helper also starts with an ASSERT_EQ, on the result of the save. It needs no wrapper, because it is the last statement in both tests that use it. If the save does not return Stored, the helper skips its remaining checks and the test ends, exactly as happens now.

The shared closing helper should carry the union of the checks, not the intersection. The killed-saves test therefore gains the expectation that march has two links. This follows from what it already expects: march has two links after every round, a save in place keeps both names on the same file, and the directory holds no third name. The new check makes that conclusion explicit and does not ask anything new of the program.

The leftovers test has a different kind of repetition. Its six rows are really two leftover names crossed with three situations: the month is saved in place, it is saved by rename, or it is no longer there. I can drop the leftover field from Row, keep three rows, and run them inside a loop over the two names. The partial copy still comes first, and the situations keep their order, so the six cases run in the same sequence as before.

Take the leftover .march.nimbolarium-partial with a month that is no longer there. Today the row has linked and exists both false, so the directory is emptied, only the 100-byte leftover is written, the save must return Stored, and names must be just march. Under the new loops the same name meets the row whose flags are false and false, and the same steps and checks run. With .march.nimbolarium-backup and the saved-in-place row, march and other are created first, and the expected names are march and other, again as today.

The body now chooses between the linked setup and a plain write of march, where before it wrote march when exists was set and then linked it when linked was set. The two forms agree for the three rows, because the only linked row also has exists set. A row that is linked but does not exist would make no sense, and the present code would fail on it at ::link, so I do not need to support that combination.

Labels are the other thing written out by hand. In the leftovers test each check appends r.what, but the assertion on ::link has no label, so a failure there would not say which row it came from. A SCOPED_TRACE at the top of the loop body covers whatever fails inside it, including failures raised in a helper. For the example above, the trace reads .march.nimbolarium-partial, of a month no longer there. The import test that swaps rename_noreplace repeats its label on six checks, so it gets the same treatment.

Importing the sample table appears three times: once in that import test and twice on the full disk. Each time there is a string stream, passed as both the output and the error stream, followed by the call with kTable and t.csv, and then separate looks at the status and the text. A small struct holding the status and the text, returned by one helper, covers all three. The full-disk test then no longer needs a second stream with a different name just to keep the two messages apart.

The only choice that varies between the imports is force. Two of them pass an empty ImportChoices, whose defaults are force false, dry_run false and an empty format, and the third sets force to true with the same other values. A helper with a bool for force can therefore spell out all three fields and pass the same values as today. For may on the full disk it passes force false, and the test still expects kExitData and the message that nothing was written. For march it passes force true, and the test still expects the message that the old file is as it was.

In the import test, the order around the swapped file operation matters. file_ops must be replaced before the import and restored straight after it, before any check runs, and I keep that order. When a file appears just before the last step, the test still expects kExitData, the refusal text that mentions --force, and the six bytes of theirs in m. When the file system simply lacks the rename, it still expects kExitOk and a file of kMonthFileBytes.

I leave the expected messages as full literals where they are checked, because building them from shared pieces would hide exactly the text these tests pin down. The one cost of the helpers is that a failed check inside them reports the helper's line. The test name still tells the two users of the closing helper apart, and ASSERT_NO_FATAL_FAILURE also reports the line of the call. No further test is needed for the helpers, since the existing tests exercise each of them, and a correct result is that they all still pass.

@@ -39,6 +39,29 @@
         struct stat st{};
         return ::stat(name, &st) == 0 ? st.st_nlink : 0;
     }
+    // A month with a second link, "other": a save writes it in place.
+    static void write_linked(const char* name) {
+        write(name, first);
+        ASSERT_EQ(::link(name, "other"), 0);
+    }
+    // The next save of the linked month march succeeds and leaves only the month and its link.
+    void expect_clean_save_in_place() {
+        ASSERT_EQ(save_file("march", second), SaveResult::Stored);
+        EXPECT_EQ(names(), (std::vector<std::string>{"march", "other"}));
+        EXPECT_EQ(links("march"), 2u);
+        EXPECT_EQ(read("other"), second);
+    }
+    // The exit status of an import of kTable and all it wrote.
+    struct Imported {
+        int status;
+        std::string said;
+    };
+    static Imported import_table(const char* month, bool force) {
+        std::ostringstream said;
+        const ImportChoices choices{.force = force, .dry_run = false, .format = ""};
+        int status = import_month(kTable, "t.csv", month, choices, said, said);
+        return {status, said.str()};
+    }
 };
 
 // A child that saves the two months in turn, in place, until it is killed.
@@ -52,8 +75,7 @@
 }
 
 TEST_F(SaveInterrupted, KilledSavesInPlaceLeaveOnlyTheMonthOnceOneSaveSucceeds) {
-    write("march", first);
-    ASSERT_EQ(::link("march", "other"), 0);
+    ASSERT_NO_FATAL_FAILURE(write_linked("march"));
     std::mt19937 random(20261224);
     for (int round = 0; round < 150; ++round) {
         pid_t pid = start_saving(false);
@@ -73,14 +95,11 @@
         ASSERT_TRUE(month == first || month == second || kept)
             << "round " << round << ": the month is not whole and no complete copy is kept";
     }
-    ASSERT_EQ(save_file("march", second), SaveResult::Stored);
-    EXPECT_EQ(names(), (std::vector<std::string>{"march", "other"}));
-    EXPECT_EQ(read("other"), second);
+    expect_clean_save_in_place();
 }
 
 TEST_F(SaveInterrupted, TwoProgramsSavingOneLinkedMonthTakeTurns) {
-    write("march", first);
-    ASSERT_EQ(::link("march", "other"), 0);
+    ASSERT_NO_FATAL_FAILURE(write_linked("march"));
     pid_t a = start_saving(true), b = start_saving(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status_a = 0, status_b = 0;
@@ -90,39 +109,36 @@
     ::waitpid(a, &status_a, 0);
     ::waitpid(b, &status_b, 0);
     EXPECT_TRUE(WIFSIGNALED(status_a) && WIFSIGNALED(status_b)) << "a save failed while the other worked";
-    ASSERT_EQ(save_file("march", second), SaveResult::Stored);
-    EXPECT_EQ(names(), (std::vector<std::string>{"march", "other"}));
-    EXPECT_EQ(links("march"), 2u);
-    EXPECT_EQ(read("other"), second);
+    expect_clean_save_in_place();
 }
 
 TEST_F(SaveInterrupted, LeftoversOfTheMonthGoWithItsNextSave) {
     struct Row {
         const char* what;
-        const char* leftover;
         bool linked;   // the month has a second link and is saved in place
         bool exists;   // the month is there before the save
     };
     const Row rows[] = {
-        {"a partial copy, saved in place", ".march.nimbolarium-partial", true, true},
-        {"a partial copy, saved by rename", ".march.nimbolarium-partial", false, true},
-        {"a partial copy of a month no longer there", ".march.nimbolarium-partial", false, false},
-        {"a complete copy, saved in place", ".march.nimbolarium-backup", true, true},
-        {"a complete copy, saved by rename", ".march.nimbolarium-backup", false, true},
-        {"a complete copy of a month no longer there", ".march.nimbolarium-backup", false, false},
-    };
-    for (const Row& r : rows) {
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(e.path());
-        if (r.exists) write("march", first);
-        if (r.linked) {
-            ASSERT_EQ(::link("march", "other"), 0);
-        }
-        write(r.leftover, Bytes(100, 'x'));  // written just now: the age does not matter
-        ASSERT_EQ(save_file("march", second), SaveResult::Stored) << r.what;
-        std::vector<std::string> want = {"march"};
-        if (r.linked) want.push_back("other");
-        EXPECT_EQ(names(), want) << r.what;
-        EXPECT_EQ(read("march"), second) << r.what;
+        {"saved in place", true, true},
+        {"saved by rename", false, true},
+        {"of a month no longer there", false, false},
+    };
+    for (const char* leftover : {".march.nimbolarium-partial", ".march.nimbolarium-backup"}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(leftover) + ", " + r.what);
+            for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(e.path());
+            if (r.linked) {
+                ASSERT_NO_FATAL_FAILURE(write_linked("march"));
+            } else if (r.exists) {
+                write("march", first);
+            }
+            write(leftover, Bytes(100, 'x'));  // written just now: the age does not matter
+            ASSERT_EQ(save_file("march", second), SaveResult::Stored);
+            std::vector<std::string> want = {"march"};
+            if (r.linked) want.push_back("other");
+            EXPECT_EQ(names(), want);
+            EXPECT_EQ(read("march"), second);
+        }
     }
 }
 
@@ -184,19 +200,19 @@
         {"appears, on a file system without the rename", appears_where_no_such_rename, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         std::filesystem::remove("m");
         file_ops = with(&FileOps::rename_noreplace, r.rename_noreplace);
-        std::ostringstream err;
-        int status = import_month(kTable, "t.csv", "m", {}, err, err);
+        const Imported done = import_table("m", false);
         file_ops = system_file_ops();
-        EXPECT_EQ(names(), std::vector<std::string>{"m"}) << r.what;
+        EXPECT_EQ(names(), std::vector<std::string>{"m"});
         if (r.appears) {
-            EXPECT_EQ(status, kExitData) << r.what;
-            EXPECT_EQ(err.str(), "nimbolarium: m: exists; --force replaces it\n") << r.what;
-            EXPECT_EQ(read("m"), Bytes({'t', 'h', 'e', 'i', 'r', 's'})) << r.what;
+            EXPECT_EQ(done.status, kExitData);
+            EXPECT_EQ(done.said, "nimbolarium: m: exists; --force replaces it\n");
+            EXPECT_EQ(read("m"), Bytes({'t', 'h', 'e', 'i', 'r', 's'}));
         } else {
-            EXPECT_EQ(status, kExitOk) << r.what;
-            EXPECT_EQ(read("m").size(), kMonthFileBytes) << r.what;
+            EXPECT_EQ(done.status, kExitOk);
+            EXPECT_EQ(read("m").size(), kMonthFileBytes);
         }
     }
 }
@@ -213,8 +229,7 @@
         mounted_ = true;
         std::filesystem::current_path("disk");
         write("march", first);
-        write("linked", first);
-        ASSERT_EQ(::link("linked", "other"), 0);
+        ASSERT_NO_FATAL_FAILURE(write_linked("linked"));
         // Fill what is left.
         std::ofstream fill("fill", std::ios::binary);
         std::string block(4096, 'f');
@@ -246,12 +261,12 @@
         EXPECT_EQ(s.row(2), std::string("  Can't write File ") + name);
         EXPECT_EQ(s.row(3), "     Hit Any Key to Continue.") << name;
     }
-    std::ostringstream err;
-    EXPECT_EQ(import_month(kTable, "t.csv", "may", {}, err, err), kExitData);
-    EXPECT_EQ(err.str(), "nimbolarium: may: writing failed (No space left on device); nothing was written\n");
-    std::ostringstream err_force;
-    EXPECT_EQ(import_month(kTable, "t.csv", "march", ImportChoices{.force = true, .dry_run = false, .format = ""}, err_force, err_force), kExitData);
-    EXPECT_EQ(err_force.str(), "nimbolarium: march: writing failed (No space left on device); the old file is as it was\n");
+    Imported done = import_table("may", false);
+    EXPECT_EQ(done.status, kExitData);
+    EXPECT_EQ(done.said, "nimbolarium: may: writing failed (No space left on device); nothing was written\n");
+    done = import_table("march", true);
+    EXPECT_EQ(done.status, kExitData);
+    EXPECT_EQ(done.said, "nimbolarium: march: writing failed (No space left on device); the old file is as it was\n");
     EXPECT_EQ(here(), before);
     EXPECT_EQ(read("march"), first);
     EXPECT_EQ(read("linked"), first);
